The string memory tests check runs that stop at a segment limit or at a KB end, but no byte fill or byte move runs on past the end of RAM. Add cases for both, with a segment that reaches beyond RAM. They should pin how far each call goes, where the outside bytes go or come from, and that no fault is raised, because repeated string instructions depend on those counts.

The run helpers promise that a piece never passes a segment limit or the end of a KB, and that an element lying outside RAM goes alone. The cases around the two places I want to extend work on offsets well inside the fixture's 64 KB of RAM: the fill ends near 0E00h + 5000, and the moves copy between 1100h, 1300h, 3000h and 3300h. They say nothing about the outside-RAM rule. If a helper treated a KB beyond RAM as an ordinary run, it could write past the RAM block, and these checks would still pass.

The segment has to allow the access first, otherwise the limit check raises a fault and RAM size never matters. I therefore set UpperBound to 1FFFFh on the segments involved, which leaves the limit far from the offsets used. I keep RAM at the fixture's kRamSize instead of importing a machine with an odd size. The end of RAM then coincides with a KB end, so the count of the first piece follows directly from the KB rule. A RAM size that ends inside a KB would be a different question, and these cases do not settle it.

For the fill, I want to see the outside bytes themselves, not just the returned count. Physical memory accepts an external writer when SetPageWriter is given a page beyond its pages, and X86PageHandler already logs what reaches it. A byte fill of 7 at kRamSize - 4 should return 4 and leave the log empty. Three further calls, starting at kRamSize and each asking for 8, should return 1 each and log addresses 10000h, 10001h and 10002h with 5Ah. Asking for 8 matters, because a request for a single element would return 1 whatever the helper does.

For the move, I leave the external reader at its default, since physical memory answers 0xFF for reads that nothing handles. A move of 6 bytes from kRamSize - 4 to 2000h should return 4 and leave 2004h at zero. The next two calls should each move one byte and store 0xFF, with 2006h still untouched. The destination side needs its own check: a move from 2000h to kRamSize should return 1 even though 4 are asked for. Ram()[0] should stay zero, which catches an address that wraps to the start of RAM.

Both cases end by checking that Pending() is -1, because memory that is missing is not a segment violation. I use byte elements throughout, so crossing a KB inside one element cannot blur the reason a call stops. Today none of these inputs is exercised here, so a wrong count such as 8 at 10000h goes unnoticed; with the new cases it fails on the returned value. The helpers themselves need no change, since the expectations follow from their stated contract and from that of physical memory.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Ram()[0x0E00 + 5000], 0);
 }
 
+TEST_F(X86StringMemory, AFillPastTheEndOfRAMGoesOneElementAtATime) {
+    test::X86PageHandler outside;
+    memory.SetPageWriter(kRamSize >> kPageShift, outside.writer());
+    cpu->ES.UpperBound = 0x1FFFF; // the segment goes on where RAM has ended
+    EXPECT_EQ(CPU86_FillBytes(&cpu->ES, kRamSize - 4, 0x5A, 7), 4u) << "up to the last byte of RAM";
+    for (uint32_t at = kRamSize - 4; at < kRamSize; ++at) EXPECT_EQ(Ram()[at], 0x5A) << at;
+    EXPECT_TRUE(outside.writes.empty());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CPU86_FillBytes(&cpu->ES, kRamSize + i, 0x5A, 8), 1u) << i;
+    ASSERT_EQ(outside.writes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outside.writes[i].first, kRamSize + i);
+        EXPECT_EQ(outside.writes[i].second, 0x5A);
+    }
+    EXPECT_EQ(Pending(), -1) << "missing memory is no fault";
+}
+
 TEST_F(X86StringMemory, AWordAcrossAKBGoesAloneThroughTheByteCallbacks) {
     EXPECT_EQ(CPU86_FillWords(&cpu->ES, 0x13FD, 0xBEEF, 4), 1u) << "one word fits in the KB";
     EXPECT_EQ(CPU86_FillWords(&cpu->ES, 0x13FF, 0xBEEF, 3), 1u) << "the next crosses it";
@@ -80,6 +96,23 @@
     EXPECT_EQ(CPU86_MoveWords(&cpu->DS, &cpu->ES, 0x1300, 0x3000, 0x300), 0x80u) << "the source's KB";
     EXPECT_EQ(std::memcmp(Ram() + 0x3300, Ram() + 0x1100, 0x100), 0);
     EXPECT_EQ(std::memcmp(Ram() + 0x3000, Ram() + 0x1300, 0x100), 0);
+}
+
+TEST_F(X86StringMemory, AMovePastTheEndOfRAMReadsFFAndDropsItsWrites) {
+    cpu->DS.UpperBound = 0x1FFFF;
+    cpu->ES.UpperBound = 0x1FFFF;
+    for (uint32_t i = 0; i < 4; ++i) Ram()[kRamSize - 4 + i] = static_cast<uint8_t>(0x11 + i);
+    EXPECT_EQ(CPU86_MoveBytes(&cpu->DS, &cpu->ES, kRamSize - 4, 0x2000, 6), 4u) << "the last bytes of RAM";
+    EXPECT_EQ(std::memcmp(Ram() + 0x2000, Ram() + kRamSize - 4, 4), 0);
+    EXPECT_EQ(Ram()[0x2004], 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CPU86_MoveBytes(&cpu->DS, &cpu->ES, kRamSize + i, 0x2004 + i, 8), 1u) << i;
+        EXPECT_EQ(Ram()[0x2004 + i], 0xFF) << i;
+    }
+    EXPECT_EQ(Ram()[0x2006], 0);
+    EXPECT_EQ(CPU86_MoveBytes(&cpu->DS, &cpu->ES, 0x2000, kRamSize, 4), 1u) << "a destination outside RAM";
+    EXPECT_EQ(Ram()[0], 0) << "the address does not wrap to the start of RAM";
+    EXPECT_EQ(Pending(), -1);
 }
 
 TEST_F(X86StringMemory, AnOverlappingMoveOneByteUpSpreadsTheFirstByte) {
